When a tag does not match its table, the full index check gives two entry counts and the first position that differs. If entries are missing only at the end, it gives just the counts. Whoever repairs the index cannot tell which records are affected, or whether one is wrong or several.

The check should also say, for each tag, which records differ and how, with the existing lines kept. A badly damaged tag must not flood the report. The line about doubled UNIQUE keys should name both records. The shorter comparison before a write should name some affected records for non-UNIQUE tags.

The full check already has what it needs to say exactly what is wrong with a tag. `stored` holds the entries read from the tree, and `rebuilt` holds the entries a full re-index gives. The code compares the two sizes, then walks both lists by position and stops at the first position where the record number or the key differs. The comment there gives the reason: after a missing or extra entry, every later position would differ as well. That is true of a comparison by index, but it means everything after the first fault stays unknown.

Take a non-UNIQUE tag NAME over four records with the keys ADAM, BERG, CONZ and DORN. Suppose the index has lost record 2 and holds record 4 under DORF. Today the report says that 3 keys are stored and 4 expected, and that entry 2 is record 3 "CONZ" where record 2 "BERG" is expected. Record 4 is not mentioned at all. The reader also has to work out that record 3 is fine and merely moved up by one place.

The other case is worse. If only the last entry, record 4, is missing, the loop runs up to the smaller of the two sizes and finds no difference in the three entries it compares. The report then contains the two counts and nothing else, so nobody learns which record is missing.

Both lists ascend by key and then by record number, so I can pair them in a merge pass instead of by index. `CompareEntries` is the three-way comparison on exactly that pair. When it returns 0, both sides advance. When the stored entry is smaller, it has no counterpart and is surplus. When the rebuilt entry is smaller, it is missing from the index. One lost entry then costs one finding, and the entries after it pair up again.

I group the findings by record number, because the record is what a person can look up and repair. A changed key otherwise shows up as two unrelated findings, a surplus entry under the old key and a missing one under the new key. With a `std::map` keyed by record number, the two meet in one `RecordDifference`, and the lines come out in record order. In the example the new lines say that record 2 is missing and expected under "BERG", and that record 4 stands under "DORF" and is expected under "DORN". With only record 4 missing, the report gains one line that says so.

A surplus entry with no missing counterpart needs a reason, since the repair depends on it. The record number may lie outside the table, or the FOR clause may not admit the record; both can be tested directly, the second through `maker.Admits`. What remains is an entry that is simply one too many: a repeated entry, a second key beside the correct one, or a later record in a UNIQUE tag. I call all of these "überzählig" rather than guess further, because that word is correct for each of them.

The range test has to come before `records` is indexed, since a damaged index can carry any record number, including 0. The UNIQUE branch of `IndexRecordMismatches` already makes this test inline through `known`. I move it into a small helper, `InTable`, and use it in both places, so the 1-based rule is written once. The condition in that branch still short-circuits in the same order, and its message keeps its wording.

An index that belongs to a different copy of the table could differ in every record, and one line per record would bury the other tags. I therefore describe at most 20 records per tag and finish with a single line that counts the rest. With 25 differing records that makes 20 descriptions and one line giving 5 more. With exactly 20 there is no closing line, because the count is only written when a twenty-first record is reached.

I considered replacing the line that starts with "Eintrag". It still gives the position in key order, which the record lines do not, and tests or people may look for its text. So the count line and the position line stay as they are, and the record lines follow them for the same tag. Two identical lists produce an empty map and no additional line. Two different lists already produce at least one of the old lines, so the additions cannot turn a clean tag into a faulty one.

The UNIQUE message has a similar gap. It prints the doubled key but not the two records that hold it, although both entries are at hand as `stored[i - 1]` and `stored[i]`. I append their record numbers after the present wording, so any search for "doppelt trotz UNIQUE" still finds it. A UNIQUE tag that lost a holder through normal updates can also differ from a rebuild, because the update code does not promote another record. The full check already compares such a tag with the rebuild, and I leave that rule alone; the new lines merely name the records concerned.

`IndexRecordMismatches` serves a different moment: the table code calls it to see whether index and records agree, and its header describes it as the check before a write. There, one message per tag is right, so I do not put the long description in it. The non-UNIQUE branch can still use the same pass instead of its own `same` loop, and append up to five record numbers in parentheses. In the first example its message ends with "(Satz 2, 4)". With six or more differing records, the list ends with "und weitere".

The verdict of that branch does not shift. The old loop calls the lists the same when the sizes match and every pair has equal record number and key. The merge pass leaves the map empty only when every entry on both sides has found an equal partner, which is the same condition. The additional cost arises mainly when something is wrong, because otherwise the pass is linear, like the loop it replaces.

One limit stays. `Printable` turns control bytes into dots and drops trailing blanks, so two different keys can look alike, and numeric keys are hardly readable. A line may then show the same text as stored and expected key. The record number remains correct and is the useful part, so I do not introduce a second key format here. The new German texts use the same byte escapes as the existing ones, with the literal split where the next letter would be read as a hex digit.

Tests should pin the two examples above, including that record 3 gets no line of its own, and the case where only the last entry is missing. Further cases worth having are an entry for a record beyond the table, an entry the FOR clause rejects, a repeated UNIQUE key with both record numbers, and the boundary between 20 and 21 differing records. For the check before a write, five and six differing records show where the list is cut, and a matching index must still give no problems from either function.

@@ -1,7 +1,10 @@
 // Full check of an index against its table: every tag rebuilt in memory from the records and compared
 // entry by entry with the stored tree, whose structure is checked on the way (LoadTree) together with the
-// free-byte bookkeeping and pages shared between tags.
-
+// free-byte bookkeeping and pages shared between tags. Where entries differ, the records concerned are
+// named.
+
+#include <map>
+#include <optional>
 #include <set>
 
 #include "toris/dbf/cdx_format.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace cdx;
+
+// The full check describes at most this many records per tag and only counts the rest, so an index that
+// belongs to another table does not give one line per record.
+constexpr size_t kMaxRecordLines = 20;
+// The same limit for the record numbers listed inside a single message.
+constexpr size_t kMaxListedRecords = 5;
+
+// What is wrong with one record in one tag: the keys stored for it that a re-index would not give, and
+// the key a re-index gives that is not stored. At least one of the two is present.
+struct RecordDifference {
+  std::vector<std::string> surplus;
+  std::optional<std::string> missing;
+};
+
+// By record number.
+using RecordDifferences = std::map<uint32_t, RecordDifference>;
 
 // Bytes below 0x20 and 0x7F become '.' and trailing spaces are dropped, so "AB\x01  " is shown as
 // "AB.".
@@ -25,6 +44,37 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return "\"" + out + "\"";
+}
+
+// Record numbers are 1-based.
+bool InTable(uint32_t recno, CdxRecords records) {
+  return recno >= 1 && recno <= records.size();
+}
+
+// Both lists ascend by key and record number, so one pass pairs the equal entries and leaves those found
+// on one side only. A missing or extra entry does not affect the entries after it.
+RecordDifferences DiffEntries(const std::vector<Entry>& stored, const std::vector<Entry>& rebuilt) {
+  RecordDifferences differences;
+  size_t s = 0;
+  size_t r = 0;
+  while (s < stored.size() || r < rebuilt.size()) {
+    int order = 0;
+    if (s == stored.size()) {
+      order = 1;
+    } else if (r == rebuilt.size()) {
+      order = -1;
+    } else {
+      order = CompareEntries(stored[s], rebuilt[r]);
+    }
+    if (order < 0) {
+      differences[stored[s].recno].surplus.push_back(stored[s].key);
+    } else if (order > 0) {
+      differences[rebuilt[r].recno].missing = rebuilt[r].key;
+    }
+    if (order <= 0) ++s;
+    if (order >= 0) ++r;
+  }
+  return differences;
 }
 
 // used is shared by the directory and all tags, so a page met here a second time belongs to two
@@ -45,6 +95,55 @@
       }
     }
   }
+}
+
+std::string DescribeDifference(uint32_t recno, const RecordDifference& difference, const CdxKeyMaker& maker,
+                               CdxRecords records) {
+  const std::string record = "Satz " + Dec(recno);
+  std::string keys;
+  for (const std::string& key : difference.surplus) {
+    if (!keys.empty()) keys += ", ";
+    keys += Printable(key);
+  }
+  if (difference.missing) {
+    const std::string found = keys.empty() ? std::string(" fehlt") : " steht unter " + keys;
+    return record + found + ", erwartet unter " + Printable(*difference.missing);
+  }
+  if (!InTable(recno, records)) return record + " steht unter " + keys + ", fehlt aber in der Tabelle";
+  if (!maker.Admits(records[recno - 1], recno))
+    return record + " steht unter " + keys + ", erf\xFCllt aber die FOR-Bedingung nicht";
+  // A repeated entry, a second key beside the right one, or a later record in a UNIQUE tag.
+  return record +
+         " steht \xFC"
+         "berz\xE4hlig unter " +
+         keys;
+}
+
+// One line per record, in record order, up to kMaxRecordLines.
+void ReportDifferences(const RecordDifferences& differences, const std::string& prefix,
+                       const CdxKeyMaker& maker, CdxRecords records, std::vector<std::string>& problems) {
+  size_t described = 0;
+  for (const auto& [recno, difference] : differences) {
+    if (described == kMaxRecordLines) {
+      problems.push_back(prefix + "weitere abweichende S\xE4tze: " + Dec(differences.size() - described));
+      break;
+    }
+    problems.push_back(prefix + DescribeDifference(recno, difference, maker, records));
+    ++described;
+  }
+}
+
+// "Satz 2, 4", cut after kMaxListedRecords numbers.
+std::string ListRecords(const RecordDifferences& differences) {
+  std::string list = "Satz ";
+  size_t listed = 0;
+  for (const auto& item : differences) {
+    if (listed == kMaxListedRecords) return list + " und weitere";
+    if (listed > 0) list += ", ";
+    list += Dec(item.first);
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -85,7 +184,8 @@
             problems.push_back(prefix +
                                "Schl\xFC"
                                "ssel " +
-                               Printable(stored[i].key) + " doppelt trotz UNIQUE");
+                               Printable(stored[i].key) + " doppelt trotz UNIQUE (Satz " +
+                               Dec(stored[i - 1].recno) + " und " + Dec(stored[i].recno) + ")");
           }
         }
       }
@@ -97,7 +197,7 @@
                            Dec(rebuilt.size()) + " erwartet");
       }
       // Only the first differing position is reported, since after a missing or extra entry every
-      // later entry would differ as well.
+      // later position would differ as well. The records concerned follow after the loop.
       for (size_t i = 0; i < std::min(stored.size(), rebuilt.size()); ++i) {
         if (stored[i].recno != rebuilt[i].recno || stored[i].key != rebuilt[i].key) {
           problems.push_back(prefix + "Eintrag " + Dec(i + 1) + " ist Satz " + Dec(stored[i].recno) + " " +
@@ -106,6 +206,7 @@
           break;
         }
       }
+      ReportDifferences(DiffEntries(stored, rebuilt), prefix, maker, records, problems);
     } catch (const DbfError& e) {
       problems.push_back(prefix + e.what());
     }
@@ -127,24 +228,20 @@
       const std::vector<Entry> stored = LeafEntries(
           LoadTree(bytes, tag.headerOffset, tag.rootOffset, tag.keyLength, maker.PadByte(), fileName));
       // A tag without UNIQUE must hold exactly the rebuilt entries; any difference gives one
-      // message for the tag.
+      // message for the tag, with the first records concerned.
       if (!tag.unique) {
-        const std::vector<Entry> rebuilt = ComputeTagEntries(maker, false, records);
-        bool same = stored.size() == rebuilt.size();
-        for (size_t i = 0; same && i < stored.size(); ++i)
-          same = stored[i].recno == rebuilt[i].recno && stored[i].key == rebuilt[i].key;
-        if (!same)
+        const RecordDifferences differences = DiffEntries(stored, ComputeTagEntries(maker, false, records));
+        if (!differences.empty())
           problems.push_back(prefix +
                              "die Schl\xFC"
-                             "ssel passen nicht zu den Datens\xE4tzen");
+                             "ssel passen nicht zu den Datens\xE4tzen (" +
+                             ListRecords(differences) + ")");
         continue;
       }
       // A UNIQUE tag may leave records out, but what it holds must be what the records give.
       for (const Entry& entry : stored) {
-        // Record numbers are 1-based. The range test short-circuits, so records is only indexed
-        // with a valid position.
-        const bool known = entry.recno >= 1 && entry.recno <= records.size();
-        if (!known || !maker.Admits(records[entry.recno - 1], entry.recno) ||
+        // The range test short-circuits, so records is only indexed with a valid position.
+        if (!InTable(entry.recno, records) || !maker.Admits(records[entry.recno - 1], entry.recno) ||
             maker.Key(records[entry.recno - 1], entry.recno) != entry.key) {
           problems.push_back(prefix +
                              "der Schl\xFC"
